The CSV import reads every file as GB18030, even one whose byte order mark says that it is UTF-8, UTF-16 or UTF-32. A UTF-8 file saved with a mark keeps its dates and amounts readable, so its Chinese text can end up in the ledger as garbage. Loading a file that begins with a Unicode byte order mark should fail with a message that names the file and its encoding and says how to save it again. A UTF-8 file with only ASCII after the mark should still load, exactly as if the mark were absent.

`Load` checks that the file opens and that `readAll` finished without an error, and then hands the bytes straight to `Split`. It never looks at what the bytes say about their own encoding. The program has one rule for imported text, which is that `GbkCodec::decodeGb18030` decodes it. A file that announces a different encoding in its first bytes is therefore treated like any other.

UTF-8 is the harmful case, because it keeps digits, semicolons and line breaks as the same single bytes that GB18030 uses. The dates and amounts of such a file stay readable, so the checks on the records have no reason to refuse it. Only the Chinese text is wrong. The word 餐饮 is E9 A4 90 E9 A5 AE in UTF-8, and GB18030 reads those six bytes as the three characters 椁愰ギ, which would then be stored as a category. UTF-16 and UTF-32 put zero bytes between the digits, so they probably fail later at the amount check, with a message that blames a record instead of the encoding.

The check belongs in `Load`, before `Split` is called. `Load` knows the path, and the program already expects it to raise `EInOutError` naming a file that cannot be read. `Split` receives only bytes and has no name to report, so I leave it as it is. Refusing at this point also means that neither the preview nor the record reader ever receives the misread text.

I considered converting a UTF-8 file instead of refusing it. The import text is held as bytes that are later decoded as GB18030, so the converted text would have to be encoded again. The encoder that `GbkCodec` offers writes "?" for any character that GBK cannot hold, so an emoji or a rare character in a note would be lost without a word. A clear refusal that tells the user to save the file as GBK is safer, and it leaves the rest of the import with a single encoding.

One kind of marked file does work today and should go on working: a UTF-8 file with nothing but ASCII after the mark. Its content is the same in both encodings, so `ForeignEncoding` returns an empty text for it and `Load` removes the three mark bytes. At present those bytes spoil the first line. For a heading that starts with "date", GB18030 pairs EF with BB, and then BF with the letter "d", so the preview shows two wrong characters followed by "ate". With the mark gone, the line begins with "date".

Removing the mark also shortens the first line by three bytes, which matters because lines under 18 bytes are dropped. A heading of 15 to 17 bytes passes that limit today only because of the mark, and afterwards it is dropped. The records do not change, since a heading that is kept is skipped and a heading that is dropped does not take the first record with it. The result is the same as for the file without a mark. A file that holds only the mark still gives an empty import text.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or the message would name the wrong encoding. Those marks contain zero bytes, so they need an explicit length of 4. A false alarm on real GB18030 text is very unlikely: FF never starts a character there, and EF BB BF would need a text that opens with the rare character 锘. I do not try to recognise UTF-8 without a mark, because a short GBK text can happen to be valid UTF-8, and a guess could refuse a good file.

A test should write small files and load them. A UTF-8 file with a mark and 餐饮 in a record should raise `EInOutError` with the path and "UTF-8" in the message, and files with each of the UTF-16 and UTF-32 marks should name their encoding in the same way. An ASCII file with the UTF-8 mark should give the same `Lines`, `LineNumbers` and `HeadingKept` as its copy without the mark, including a copy with a 16-byte heading. A GBK file without a mark should load as it does now.

@@ -4,6 +4,8 @@
  * in the file; the preview and the record reader both work from that one result, so they see the
  * same lines. Reading the records also normalises date and amount in place. The later stages index
  * the fields without checking them, so they must be given records that came from ReadRecords.
+ * All stages take the bytes for GB18030. Load therefore refuses a file whose byte order mark names
+ * a Unicode encoding, except a UTF-8 file that is plain ASCII after its mark.
  */
 #include "admin/TCsvImport.h"
 
@@ -21,6 +23,32 @@
 #include <cmath>
 
 namespace CsvImport {
+
+namespace {
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// The Unicode encoding named by the byte order mark the bytes begin with; an empty text when there
+// is no such mark, or when only ASCII follows a UTF-8 mark (GB18030 reads that the same way).
+QString ForeignEncoding(const QByteArray &bytes)
+{
+    // UTF-32 is tested first: its little-endian mark begins with the one of UTF-16. The length is
+    // given because these marks contain zero bytes.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    if (bytes.startsWith(Utf8Mark)) {
+        for (qsizetype i = Utf8MarkBytes; i < bytes.size(); ++i) {
+            if (static_cast<unsigned char>(bytes.at(i)) >= 0x80)
+                return QStringLiteral("UTF-8");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TCsvImportText Load(const QString &path)
 {
@@ -32,6 +60,17 @@
     // would pass as a shorter one.
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("无法读取文件：%1\r\n%2").arg(path, file.errorString()));
+    // The digits and semicolons of a UTF-8 file read correctly as GB18030, so the checks of the
+    // records would let its garbled Chinese text through.
+    const QString encoding = ForeignEncoding(bytes);
+    if (!encoding.isEmpty())
+        throw EInOutError(
+            QStringLiteral("无法导入文件：%1\r\n文件的编码是%2，请将文件另存为GBK（ANSI）编码后重新导入。")
+                .arg(path, encoding));
+    // Only ASCII follows the mark here. Left in place, the mark would garble the first line and
+    // count towards its length.
+    if (bytes.startsWith(Utf8Mark))
+        bytes.remove(0, Utf8MarkBytes);
     return Split(bytes);
 }
 
